Several round-end tests pass even when the behaviour they name is broken. The current-result check compares against lists that the history row has already put on screen. The locked second press of the continue button runs with the table already cleared, so its reset count proves little. The "once" check after the award delay stops before the restart countdown could send another continue. The drawn round after an opening win never checks the result window. Make these tests fail when that behaviour breaks, cover a locked press with a seat change pending, and drop the case setting that has no effect.

The clearest fault is in the history test. `ShowHistoryRound(0)` leaves the first round's lists in `f.result.lastLists`, and the check right after it confirms that `State[4]` equals `first.State[4]`. The test then calls `ShowCurrentResult()` and makes the same comparison. If that button did nothing at all, the recorder would still hold the lists from the history row and the comparison would still succeed.

I empty `f.result.lastLists` and set `scoreVisible` to false before the button is pressed, then require the window to be visible afterwards. I also empty `f.d.settle.score`, because loading a history row probably writes into those current lists. In that case a button that merely showed the current lists would pass as well. Showing another history row in between would also change the recorder, but it would make this check depend on a second load, whereas a direct reset leaves the button as the only source.

The second press in the continue-button test has a similar problem. It expects `resets` to stay at 1, but the first press has already left `TableCleared` at -1, and a press on a cleared table should not reset it again anyway. The count of 1 therefore says nothing about the lock. With `TableCleared` set to 0 before the second press, a press that got through should raise `resets` to 2 and set the flag back to -1. I expect 1 and 0 instead. Clearing `stakes` first lets the test also require that no stake is sent, and `readyMarks` must stay at 1.

A player can also cause a duplicate continue without pressing twice. If the press failed to stop the restart countdown, that countdown would send its own continue later. A window of `f.Tick(2)` is 0.1 seconds of fake time, far too short to see it. I therefore let the countdown's time run out after the locked press, and expect `ContinuesSent()` to remain 1 and `restartEnded` to remain 0. I do this before `NewRoundButtonReset()`, so the later unlocking has no influence on the result.

The award-sequence test has the same gap on its own path. After the continue is seen, `f.Tick(100)` covers 5 seconds, because each fixture tick moves the clock by 0.05 seconds. The continue itself arrives between 2000 and 2100 ms after the press, so watching ends about 7 seconds after it. A countdown of 15 seconds that was left running would fire after that point, and the test would still report one continue. Replacing the 100 ticks with `RunOutRestartCountdown()` carries the check past that moment. I keep the existing bounds on `sentAt`, since they already pin the delay.

The case table of that test also holds a `closed` member that is false in every row. It suggests a closed-session case that is not there, so I remove it. A locked press with a seat change pending is more useful: with `byte11` at 1 and the button locked, `sentAt` should stay -1 and `seatChange` should stay empty. The present locked row has `byte11` at 0, so it gives the seat change no reason to appear even if the lock fails to hold it back.

The drawn round after an opening win is called `DrawnRoundAfterAnOpeningWinShowsNothingMore`, yet it checks only `ResultShown`, the history rows and `RestartOn`. A `ShowScore` call with its `show` argument true would raise `scoreShows` to 1 and pass unnoticed. I expect `scoreShows` to be 0, `scoreVisible` to be false and `restartClocks` to be 0, which checks the display itself and not only the records beside it.

All of this stays within the tests, and every present expectation remains. The new ones rest on the lock covering the whole press and on the press stopping the countdown, which the comment about the second press and the "once" in the test name already claim. The longer waits use the fake clock, so they add ticks but no real waiting.

@@ -340,6 +340,10 @@
   RoundEndFixture f;
   f.d.table.OpeningWinFlag2 = 1;
   for (int seat : {2, 1, 8, 4}) f.Result(seat, 0);
+  // The window and the clock stay away, not only the row and the countdown.
+  EXPECT_EQ(f.result.scoreShows, 0);
+  EXPECT_FALSE(f.result.scoreVisible);
+  EXPECT_EQ(f.result.restartClocks, 0);
   EXPECT_EQ(f.d.ResultShown, 0);
   EXPECT_TRUE(f.result.rows.Num.isEmpty());
   EXPECT_FALSE(f.d.session.RestartOn);
@@ -696,11 +700,21 @@
   EXPECT_EQ(f.result.readyMarks, 1);
   EXPECT_EQ(f.result.windowsHidden, 1);
   EXPECT_TRUE(f.result.seatChange.isEmpty());  // no re-seating asked
-  // A second press is locked out.
+  // A second press is locked out. The table counts as not cleared here, so
+  // that only the lock keeps the press from clearing it again.
+  f.d.session.TableCleared = 0;
+  f.rewards.stakes.clear();
   f.dispatcher->settlement().ContinueButton();
   f.Tick(2);
   EXPECT_EQ(f.ContinuesSent(), 1);
   EXPECT_EQ(f.settleHooks.resets, 1);
+  EXPECT_EQ(f.d.session.TableCleared, 0);
+  EXPECT_TRUE(f.rewards.stakes.empty());
+  EXPECT_EQ(f.result.readyMarks, 1);
+  // The restart countdown, stopped by the first press, sends none later.
+  f.RunOutRestartCountdown();
+  EXPECT_EQ(f.ContinuesSent(), 1);
+  EXPECT_EQ(f.settleHooks.restartEnded, 0);
   // Connect-again accepts it again; leaving locks it.
   f.dispatcher->settlement().NewRoundButtonReset();
   EXPECT_FALSE(f.d.table.ButtonFlags[2]);
@@ -765,10 +779,11 @@
     const char *what;
     int byte11;  // the continue query's random seat change
     bool free;
-    bool closed;
   };
-  const Case cases[] = {{"free", 0, true, false}, {"with a seat change", 1, true, false},
-                        {"locked", 0, false, false}};
+  const Case cases[] = {{"free", 0, true},
+                        {"with a seat change", 1, true},
+                        {"locked", 0, false},
+                        {"locked, with a seat change", 1, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SequenceFixture f;
@@ -784,6 +799,7 @@
     }
     if (!c.free) {
       EXPECT_EQ(sentAt, -1);
+      EXPECT_TRUE(f.result.seatChange.isEmpty());
       continue;
     }
     // Sent on the first tick 2000 ms after the press, the send step of the
@@ -792,7 +808,9 @@
     EXPECT_LE(sentAt, 2100);
     EXPECT_EQ(f.ContinueSeat(), 2);  // the seat of the press, not the cleared one
     EXPECT_EQ(f.result.seatChange.size(), c.byte11 == 1 ? 1 : 0);
-    f.Tick(100);
+    // Watched past the 15 seconds of the restart countdown, which would
+    // send a second one if the press had left it running.
+    f.RunOutRestartCountdown();
     EXPECT_EQ(f.ContinuesSent(), 1);
   }
 }
@@ -852,10 +870,16 @@
   f.dispatcher->settlement().ShowHistoryRound(0);
   EXPECT_EQ(f.result.lastLists.State[4], first.State[4]);
   EXPECT_EQ(f.result.lastLists.State[0].first(), first.State[0].first().trimmed());
-  // The current-result button during a round loads the round before.
+  // The current-result button during a round loads the round before. The
+  // history row has just shown that same round: the lists are emptied
+  // first, so that what the window holds afterwards comes from the button.
+  f.result.lastLists = ResultLists{};
+  f.result.scoreVisible = false;
+  f.d.settle.score = ResultLists{};
   f.d.settle.RoundUnsaved = -1;
   f.d.session.RoundNo = 2;
   f.dispatcher->settlement().ShowCurrentResult();
+  EXPECT_TRUE(f.result.scoreVisible);
   EXPECT_EQ(f.result.lastLists.State[4], first.State[4]);
 }
 
